A command typed into the log console's field is gone once it has run. Correcting one mistyped argument, or running the same command again, means typing the whole line anew. While the field has focus, Up should bring back the commands run before, newest first, and Down should step forward again, ending at whatever was being typed when the recall began. Holding either key should keep stepping. The latest 50 commands are enough, with an immediate repeat kept once. They should outlast the window itself and include commands that failed or were started with the run control.

`runCommand()` copies the field's text into the local `line`, clears the field, resets `scrollBack_` to 0 and passes the line to `console().run()`. After that call nothing in the window holds the text any more. `update()` only brings the window in step with the console's open flag and draws the lines, so no key leads back to an earlier command. The console does echo the line, but an echo in a row can only be read, not edited or run.

This hurts most when a command is wrong. Someone who runs "spwan 3" sees the failure and then has to type the whole line again to swap two letters. In a development console, where the same few commands are run repeatedly with small variations, recalling them is the natural next feature.

The first question is where the history lives. A private member of the window would be the obvious place, but that needs a change to the class declaration, and it would also tie the history to one window object. A command that loads another scene probably destroys the window along with the old scene, and the history would go with it, just when the user may want to run that command again.

The engine already offers a better home. `Engine::system<T>()` creates a service on first use and keeps it as long as the engine lives, and the window already reaches `LogConsole` that way. I therefore define `CommandHistory` as an `EngineSystem` in the anonymous namespace. It overrides none of the frame steps, so the engine never calls it during the frame, and nothing outside this source file has to know about it.

I also considered rebuilding the history from the console's own lines, because `run()` echoes each command there. That would mean telling echoes apart from ordinary log output by their text, and a chatty log would push old commands out of the console's buffer. A separate deque of at most 50 strings is simpler and does not depend on how an echo is formatted.

The history keeps the lines oldest first, plus `place_`, the index of the line last recalled, and `draft_`, the text that was in the field before recalling began. When `place_` equals the number of lines, the current text is the draft. `older()` moves the index down and stops at 0, and `newer()` moves it up and stops at the draft. Neither wraps around, so holding Up comes to rest on the oldest command.

Take a history of "help" and "spwan 3", with "cl" typed into the field. At present Up recalls nothing, and "cl" can only be finished or deleted by hand. With the new code the first Up stores "cl" as the draft, moves `place_` from 2 to 1 and shows "spwan 3"; the second shows "help". Two presses of Down then go through "spwan 3" back to "cl".

The subtle case is a recalled line that the user then changes. Before each step the history compares the field's text with the line it believes is current, and if they differ, it takes the field's text as a new draft and starts again from the newest end. So if "spwan 3" is recalled and corrected to "spawn 3", Up stores the correction and shows "spwan 3", and Down brings "spawn 3" back. The same comparison covers a field that was emptied, or restored by Escape, without the history having to listen to the field's events.

For the keys I read `keyStrokes()` rather than `keyPressed()`, because it includes repeats in order, so a held arrow keeps stepping. The loop stops at Enter or Escape, since both end the edit: an arrow that follows Enter in the same frame must not replace the text that Enter is about to run. The recall only happens while the field is focused, so arrow keys used elsewhere in the game leave the field alone. It also happens only while the console is open, because `update()` now returns early when it is closed.

Recording belongs in `runCommand()`, because Enter in the field and the run control of the developer panel both end up there. I add the line before the console runs it and ignore the result, since a failed command is the one most worth recalling. A line identical to the previous one is not stored twice; otherwise five runs of the same command would need five presses to get past. An identical line further back is stored again, which keeps the order true to what was run. Adding also resets the index and clears the draft, so the next Up starts from the command that has just run.

When a step leads to the text already in the field, I skip `setText()`. Pressing Down on a draft with nothing newer would otherwise set the same text again, which might move the caret for no reason. It still has to be checked where `InputField` leaves its caret after a real change of text; the end of the line would be the most useful place. I expect the field itself to ignore Up and Down, as it is a one-line box, but that needs a look too, since its own handling of the arrows runs in the same frame.

A test should open the console, run two commands, focus the field, and check the field's text after each Up and Down, including one extra Up at the oldest line and the return to a half-typed draft. Further cases should change a recalled line before stepping, run the same command twice in a row, run an unknown command and recall it, and run 51 different commands to see the first one dropped. One more case should destroy the window, build another on the same engine and recall a command there, because surviving that is the reason the history is a system. Finally, Up in a field without focus should leave its text as it was.

@@ -2,19 +2,67 @@
  * Draws the log console in a fixed set of text rows and passes typed commands to it. The open flag
  * and the lines belong to LogConsole; update() polls them each time, so opening the console from
  * elsewhere shows the window too. The window's own state is scrollBack_, the distance in lines
- * from the newest, which scroll() keeps in range.
+ * from the newest, which scroll() keeps in range. The commands run before are kept for the whole
+ * engine in CommandHistory; Up and Down in the focused field bring them back.
  */
 #include "engine/services/LogConsoleWindow.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/input/Input.h"
 #include "engine/services/LogConsole.h"
 #include "engine/ui/text/Utf8.h"
 
 namespace engine {
 namespace {
+
+// The command lines run from the window, oldest first, and the place of the one last recalled into
+// the field. It is a system of the engine so that the lines outlive the window.
+class CommandHistory : public EngineSystem {
+ public:
+  static constexpr size_t capacity = 50;
+
+  explicit CommandHistory(Engine&) {}
+
+  // Recalling starts from the newest line again afterwards.
+  void add(const std::string& line) {
+    // A line run again right away is kept once, so a step back always reaches a different one.
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    if (lines_.size() > capacity) lines_.pop_front();
+    place_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Both take the text the field shows and return the one it should show next.
+  const std::string& older(const std::string& shown) {
+    keepDraft(shown);
+    if (place_ > 0) --place_;
+    return current();
+  }
+  const std::string& newer(const std::string& shown) {
+    keepDraft(shown);
+    if (place_ < lines_.size()) ++place_;
+    return current();
+  }
+
+ private:
+  const std::string& current() const { return place_ < lines_.size() ? lines_[place_] : draft_; }
+  // A text that is not the one last recalled was typed or changed by the player: it becomes the
+  // draft that newer() ends at, and the steps start from the newest line again.
+  void keepDraft(const std::string& shown) {
+    if (shown == current()) return;
+    draft_ = shown;
+    place_ = lines_.size();
+  }
+
+  std::deque<std::string> lines_;
+  size_t place_ = 0;  // lines_.size() stands for the draft
+  std::string draft_;
+};
 
 glm::vec4 colorOf(LogLevel level) {
   switch (level) {
@@ -39,6 +87,21 @@
     chars += U'\u2026';
   }
   return ui::utf8::encode(chars);
+}
+
+// Up and Down in the focused field step through the history; a held key's repeats count too.
+void recallCommands(Engine& engine, ui::InputField& field) {
+  if (!field.isFocused()) return;
+  CommandHistory& history = engine.system<CommandHistory>();
+  for (Key key : engine.system<Input>().keyStrokes()) {
+    // These end the edit, so an arrow after them in the same frame is not meant for the field.
+    if (key == Key::enter || key == Key::escape) return;
+    if (key != Key::up && key != Key::down) continue;
+    const std::string& line =
+        key == Key::up ? history.older(field.text()) : history.newer(field.text());
+    // The same text is not set again, as that could move the caret.
+    if (line != field.text()) field.setText(line);
+  }
 }
 
 }  // namespace
@@ -73,6 +136,8 @@
   const std::string line = commandField->text();
   commandField->clear();
   scrollBack_ = 0;
+  // Kept whether or not the command works: a mistyped one is recalled to be corrected.
+  engine().system<CommandHistory>().add(line);
   console().run(line);
 }
 
@@ -85,7 +150,9 @@
 void LogConsoleWindow::update() {
   const bool open = console().isOpen();
   if (window && window->activeSelf() != open) window->setActive(open);
-  if (open) showLines();
+  if (!open) return;
+  if (commandField) recallCommands(engine(), *commandField);
+  showLines();
 }
 
 void LogConsoleWindow::showLines() {
